The group dialog serves all four notebook pages, but the tests for moving groups and for the save button each run on a single page. No test opens the dialog on one page after another in the same window. The check of the selector after the moves is also weak: the moves end in the seeded order, so a stale list would pass. Please run both tests on every page, and check that adding a group changes only the table of the page shown. Also make the move test end in a changed order that the page's group lists must show.

The two tests I want to widen each fix one page. The move test seeds 通讯录分组 and shows NotebookId::Contacts, and the rename test shows NotebookId::Memos and reads 备忘录分组. The dialog itself is shared: it edits the view ADOTable_fz, which the window points at the group table of the page shown. A mistake in how one particular page is connected to its table or its lists would therefore pass both tests, as long as Contacts and Memos are right.

The second weakness is in the end of the move test. It seeds A with number 5 and then B with number 3, moves B up, moves B down again, and then tries two moves that must do nothing. When the dialog closes, the stored order is "5 A", "3 B", which is exactly the order the window started with. The comment then says that the selector lists the groups in their new order, but there is no new order to list.

With values, the selector is filled with 全部, 默认分组, A, B when the window opens, and the present check after closing expects the same four names. If closing the dialog did not reload anything, the check would still succeed. In the new version B goes up once more before closing, so the table holds "3 B", "5 A" and the selector must read 全部, 默认分组, B, A. A list that was not reloaded would still show A before B, and the test would fail.

That last move is the same step the test already makes at its beginning. At that point B is in the fourth row again, so moveTo(3) followed by Button_sy exchanges it with A. I compare the stored rows once more after it, so that a failure tells me whether the table or the page's lists are wrong. No existing check has to go; the final selector comparison only gets the order that now applies.

The picker is worth checking in the same place. The dialog's header says that closing reloads both the selector's and the record group picker's lists of the page shown. The present move test looks at the selector alone. The picker leaves out 全部, so after the extra move its entries must be 默认分组, B, A.

For running on every page I use Qt Test's data rows, not a loop inside each test. With data rows, each page gets its own temporary folder and its own window, and a failure names the page in the row's tag. A loop would stop at the first page that fails and hide the result for the later ones. The rows are made by one helper, addPageRows, and a second one, pageUnderTest, turns the row back into a NotebookDescriptor, so both tests read the same way.

The descriptors come from notebooks(), which the program itself uses to tell the notebooks apart. They give me the page number, the group table's name and the short form used in control names. I tag the rows with abbr, which gives bwl, txl, khbd and sites, since plain Latin tags are easy to type when one row is run alone. The old cases survive as the txl row of the move test and the bwl row of the rename test.

Taking the table name from the descriptor has a cost: a wrong name in the descriptor would be used by the test and the program alike. I accept that here, because seeding a table that does not exist would fail at once. For the picker I build the name from the DBLookupComboBox pattern and the abbreviation, so for Memos it is still DBLookupComboBox_bwlzhdfz, as the rename test has it now.

One helper has to change for this. addGroups takes the table as const char * and converts it with QString::fromUtf8, whereas groupTable is a QString. Taking a const QString & lets the descriptor's name go in directly. Calls that pass a literal still compile, because string literals already convert to QString implicitly in this class, for example where storedGroups is given its table.

The rename test needs one more piece of setup. After the rename, it expects the selector's current text to be 日记, and that holds only when the renamed group, number 1, is the chosen one. For Memos the present test relies on what a fresh data file holds. The other pages probably start the same way, but I prefer to write the chosen group into the settings row through setSettingsRow and settingsGroup(). The precondition then stands in the test for every page.

Data rows cannot show one thing, because each row opens a new window: what happens when the user opens the dialog on Memos, closes it, changes to Contacts and opens it again. The dialog edits one view of the window, and setTableName is allowed only while that view is closed, so each opening has to point it anew. If the second opening kept the first table, a test that opens only one page would not notice it. This calls for a test that goes through the pages in a single window.

That test adds one group per page. On a fresh file every group table holds "0 全部" and "1 默认分组", so the free number is 2 each time and the new row is "2 分组". After each closing it reads all four tables. After the second page in the walk, for instance, two tables must hold three rows and the other two must still hold two. An add that lands in the wrong notebook then shows up twice, as a row missing in one table and a row too many in another.

I keep track of the tables already visited in a list instead of comparing notebook numbers, so the expectation does not depend on the order in which notebooks() returns them. For the lists I check the selector and the picker of the page just shown, and not those of the other pages, since closing the dialog promises a reload for the page shown only. The free number is checked inside the callback, where the dialog still exists.

What the tests should pin down is therefore this: each page edits its own table, also when pages follow each other in one window; moving and renaming behave the same on all four pages; and the page's lists show an order that differs from the one they opened with. The file's opening comment gets a sentence on the tests that run once per page. The program itself needs no change, since every expectation follows from behaviour that the headers state or that the present checks already rely on.

@@ -4,7 +4,8 @@
  * clicks and keys go to the dialog and results are read from the view ADOTable_fz and from the
  * database. What the page's combo boxes show is checked after that callback has ended. The page
  * has to be shown before the dialog opens, since it decides which group table is edited. Seeding
- * comes before openWindow, so the window starts with the seeded rows.
+ * comes before openWindow, so the window starts with the seeded rows. A test whose data function is
+ * addPageRows runs once for each of the four notebook pages.
  */
 #include "notebooks/group_dialog.h"
 #include "support/window_fixture.h"
@@ -49,13 +50,30 @@
     }
     // Rows go in as listed, and that becomes the group order the tests expect. A table name cannot
     // be a bound parameter, so it is quoted into the statement, while number and name are bound.
-    static void addGroups(Database &db, const char *table,
+    static void addGroups(Database &db, const QString &table,
                           std::initializer_list<std::pair<int, const char *>> rows)
     {
         for (const auto &[n, name] : rows)
-            db.exec(
-                QStringLiteral("INSERT INTO \"%1\" (fz, 分组) VALUES (?, ?)").arg(QString::fromUtf8(table)),
-                {n, QString::fromUtf8(name)});
+            db.exec(QStringLiteral("INSERT INTO \"%1\" (fz, 分组) VALUES (?, ?)").arg(table),
+                    {n, QString::fromUtf8(name)});
+    }
+    // The data rows of a test that takes the same steps on every page, tagged "bwl", "txl" and so
+    // on. The test reads its row with pageUnderTest.
+    static void addPageRows()
+    {
+        QTest::addColumn<int>("page");
+        for (const NotebookDescriptor &nb : notebooks())
+            QTest::newRow(qPrintable(nb.abbr)) << int(nb.id);
+    }
+    static const NotebookDescriptor &pageUnderTest()
+    {
+        QFETCH(int, page);
+        return notebook(NotebookId(page));
+    }
+    // The record group picker of a notebook's page.
+    static QComboBox *groupPicker(TForm_qvr &w, const NotebookDescriptor &nb)
+    {
+        return w.findChild<QComboBox *>(QStringLiteral("DBLookupComboBox_%1zhdfz").arg(nb.abbr));
     }
 
 private slots:
@@ -110,6 +128,33 @@
         });
     }
 
+    void eachPageEditsItsOwnGroupTable()
+    {
+        const QStringList fresh{"0 全部", "1 默认分组"};
+        const QStringList grown{"0 全部", "1 默认分组", "2 分组"};
+        // One window for all pages: the dialog's view has to be pointed at another table each time
+        // the dialog opens.
+        auto w = openWindow(m_dir->dataFile());
+        QStringList visited;
+        for (const NotebookDescriptor &shown : notebooks()) {
+            showPage(*w, shown.id);
+            withGroupDialog(*w, [&](TForm_fz *d) {
+                QCOMPARE(groups(*w)->tableName(), shown.groupTable);
+                QCOMPARE(current(groups(*w), "分组"), kAllGroups);
+                button(d, "Button_zj")->click();
+                // The groups added on the pages before do not use up a number here.
+                QCOMPARE(d->freeNumber(), 2);
+            });
+            visited << shown.groupTable;
+            // The new group is in the table of this page, and the other tables are as they were.
+            for (const NotebookDescriptor &nb : notebooks())
+                QCOMPARE(storedGroups(*w, nb.groupTable), visited.contains(nb.groupTable) ? grown : fresh);
+            QCOMPARE(entries(w->notebook(shown.id)->groupSelector()),
+                     QStringList({"全部", "默认分组", "分组"}));
+            QCOMPARE(entries(groupPicker(*w, shown)), QStringList({"默认分组", "分组"}));
+        }
+    }
+
     void addTakesTheLowestFreeNumber_data()
     {
         QTest::addColumn<QList<int>>("used"); // besides 0 "全部" and 1 "默认分组"
@@ -231,13 +276,15 @@
         QCOMPARE(w->database()->scalar("SELECT 分组 FROM 网站收藏").toInt(), 2);
     }
 
+    void moveUpAndDownExchangeWholeRows_data() { addPageRows(); }
     void moveUpAndDownExchangeWholeRows()
     {
+        const NotebookDescriptor &nb = pageUnderTest();
         // A has the higher number but comes first, so an order by number would show up as a
         // failure.
-        seed(m_dir->dataFile(), [&](Database &db) { addGroups(db, "通讯录分组", {{5, "A"}, {3, "B"}}); });
-        auto w = openWindow(m_dir->dataFile());
-        showPage(*w, NotebookId::Contacts);
+        seed(m_dir->dataFile(), [&](Database &db) { addGroups(db, nb.groupTable, {{5, "A"}, {3, "B"}}); });
+        auto w = openWindow(m_dir->dataFile());
+        showPage(*w, nb.id);
         withGroupDialog(*w, [&](TForm_fz *d) {
             TableView *g = groups(*w);
             auto *grid = d->findChild<DBGrid *>(QStringLiteral("DBGrid_fz"));
@@ -247,31 +294,41 @@
             button(d, "Button_sy")->click();
             // Number and name travel together. If only the names were exchanged, records of group
             // 3 would suddenly belong to A.
-            QCOMPARE(storedGroups(*w, "通讯录分组"), QStringList({"0 全部", "1 默认分组", "3 B", "5 A"}));
+            QCOMPARE(storedGroups(*w, nb.groupTable), QStringList({"0 全部", "1 默认分组", "3 B", "5 A"}));
             QCOMPARE(current(g, "分组"), QStringLiteral("B"));
             QCOMPARE(g->recNo(), 3);
             QCOMPARE(grid->currentIndex().row(), 2);
             button(d, "Button_xy")->click();
-            QCOMPARE(storedGroups(*w, "通讯录分组"), QStringList({"0 全部", "1 默认分组", "5 A", "3 B"}));
+            QCOMPARE(storedGroups(*w, nb.groupTable), QStringList({"0 全部", "1 默认分组", "5 A", "3 B"}));
             QCOMPARE(current(g, "分组"), QStringLiteral("B"));
             QCOMPARE(g->recNo(), 4);
             // The last row goes no further down, the first no further up.
             button(d, "Button_xy")->click();
-            QCOMPARE(storedGroups(*w, "通讯录分组"), QStringList({"0 全部", "1 默认分组", "5 A", "3 B"}));
+            QCOMPARE(storedGroups(*w, nb.groupTable), QStringList({"0 全部", "1 默认分组", "5 A", "3 B"}));
             g->first();
             button(d, "Button_sy")->click();
-            QCOMPARE(storedGroups(*w, "通讯录分组"), QStringList({"0 全部", "1 默认分组", "5 A", "3 B"}));
+            QCOMPARE(storedGroups(*w, nb.groupTable), QStringList({"0 全部", "1 默认分组", "5 A", "3 B"}));
             QCOMPARE(g->recNo(), 1);
-        });
-        // The selector lists the groups in their new order.
-        QCOMPARE(entries(w->notebook(NotebookId::Contacts)->groupSelector()),
-                 QStringList({"全部", "默认分组", "A", "B"}));
-    }
-
+            // So far the order is the seeded one again. B goes up once more, so that lists which
+            // were not read again after closing would show the wrong order.
+            g->moveTo(3);
+            button(d, "Button_sy")->click();
+            QCOMPARE(storedGroups(*w, nb.groupTable), QStringList({"0 全部", "1 默认分组", "3 B", "5 A"}));
+        });
+        // The selector and the picker list the groups in their new order.
+        QCOMPARE(entries(w->notebook(nb.id)->groupSelector()),
+                 QStringList({"全部", "默认分组", "B", "A"}));
+        QCOMPARE(entries(groupPicker(*w, nb)), QStringList({"默认分组", "B", "A"}));
+    }
+
+    void saveButtonFollowsAPendingRename_data() { addPageRows(); }
     void saveButtonFollowsAPendingRename()
     {
-        auto w = openWindow(m_dir->dataFile());
-        showPage(*w, NotebookId::Memos);
+        const NotebookDescriptor &nb = pageUnderTest();
+        // The group renamed below is the chosen one, so the selector has to show its new name.
+        seed(m_dir->dataFile(), [&](Database &db) { setSettingsRow(db, nb.settingsGroup(), 1); });
+        auto w = openWindow(m_dir->dataFile());
+        showPage(*w, nb.id);
         withGroupDialog(*w, [&](TForm_fz *d) {
             groups(*w)->moveTo(1);
             QVERIFY(!button(d, "Button_bc")->isEnabled());
@@ -279,13 +336,12 @@
             QVERIFY(button(d, "Button_bc")->isEnabled());
             button(d, "Button_bc")->click();
             QVERIFY(!button(d, "Button_bc")->isEnabled());
-            QCOMPARE(storedGroups(*w, "备忘录分组"), QStringList({"0 全部", "1 日记"}));
-        });
-        QCOMPARE(w->notebook(NotebookId::Memos)->groupSelector()->currentText(), QStringLiteral("日记"));
+            QCOMPARE(storedGroups(*w, nb.groupTable), QStringList({"0 全部", "1 日记"}));
+        });
+        QCOMPARE(w->notebook(nb.id)->groupSelector()->currentText(), QStringLiteral("日记"));
         // The picker leaves out "全部", so its entry 0 is the renamed group, which is entry 1 in the
         // table.
-        QCOMPARE(w->findChild<QComboBox *>(QStringLiteral("DBLookupComboBox_bwlzhdfz"))->itemText(0),
-                 QStringLiteral("日记"));
+        QCOMPARE(groupPicker(*w, nb)->itemText(0), QStringLiteral("日记"));
     }
 
     void closingDropsAPendingRename_data()
